The SysReq key (scan code 54h, which Alt+Print Screen sends) does nothing today. The held bit for it at 0040:0018 stays clear, and programs that hook interrupt 15h function 85h to learn of the key are not told. A press should set the bit and raise the function with AL = 0; the release should clear the bit and raise it with AL = 1. Auto-repeat should not announce the key again.

HandleMake returns as soon as it sees scan code 54h, and a release goes no further than the `if (release) return;` in HandleScanCode. Neither direction of the SysReq key therefore leaves any trace. The data area already has a bit for the key, kHeldSysReq (04h) in shiftFlags1, and interrupt 16h function 12h probably passes that bit on to programs. On an AT-class BIOS the key types no character: the BIOS keeps the held bit and raises interrupt 15h with AX = 8500h on the press and 8501h on the release. A resident program takes the key by hooking that interrupt.

I handle the key in HandleScanCode, just before releases are dropped, because HandleMake gets makes alone and this key needs both directions. The early return for 54h in HandleMake then has no purpose, since the code is dealt with before the call, so it goes. Putting a key code into the buffer instead would be wrong: programs that read the keyboard would get a key they do not expect, and those that hook function 85h would still hear nothing.

The held bit also filters auto-repeat. The call goes ahead only when the old state of the bit equals `release`: a press with the bit clear, or a release with the bit set. Take shiftFlags1 = 00h and code 54h. At present the byte stays 00h and no interrupt follows. With the new lines it becomes 04h and interrupt 15h runs with AX = 8500h. A second 54h finds the bit set while `release` is false, and returns quietly. D4h then brings the byte back to 00h and raises AX = 8501h. A D4h with no press before it, perhaps just after a reboot, is ignored.

A handler for this function may well open a window and wait for keys, so the interrupt controller must get its EOI before the call, or no further keyboard interrupt arrives. Print Screen handles interrupt 05h in the same way. I change the bit before the call, so that the handler already sees the new state, and so that a release arriving while the press handler still runs is recognised as one. Int 09h interrupts arbitrary code, so I save AX and the flags and put them back afterwards. An interrupted program with AX = 1234h must not find 8500h there, nor an error code and a carry flag from a default interrupt 15h handler that does not know the function. How that default handler answers function 85h still has to be checked, but with both values restored its usual "unsupported" answer does no harm.

A test should hook interrupt 15h, feed 54h, 54h, D4h and expect exactly two calls, with AX = 8500h and then 8501h. It should also check bit 04h of 0040:0018 after each byte, that the key buffer stays empty, and that AX survives even if the hook changes it. Feeding D4h alone should produce no call.

@@ -143,6 +143,12 @@
 constexpr uint16_t kCtrlBreakKey = 0x0000;
 constexpr uint16_t kCtrlPrintScreenKey = 0x7200;
 
+// SysReq (Alt+Print Screen) types nothing: interrupt 15h function 85h tells
+// programs of it, with AL = 0 for the press and 1 for the release.
+constexpr uint8_t kScanSysReq = 0x54;
+constexpr uint16_t kSysReqPressed = 0x8500;
+constexpr uint16_t kSysReqReleased = 0x8501;
+
 }  // namespace
 
 void Bios::Int09(Cpu& cpu) {
@@ -237,6 +243,24 @@
     d.shiftFlags1 &= static_cast<uint8_t>(~kHeldInsert);
     return;
   }
+  if (scan == kScanSysReq) {
+    // Only a change of state is announced: not the key's auto-repeat, nor a
+    // release whose press was not seen.
+    bool held = (d.shiftFlags1 & kHeldSysReq) != 0;
+    if (held != release) return;
+    setBit(d.shiftFlags1, kHeldSysReq, !release);
+    // Like Print Screen, the call runs after the keyboard interrupt has
+    // ended, so its handler can wait for keys. The interrupted program's AX
+    // and flags are kept from what the handler returns.
+    cpu.Out(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+    uint16_t savedAx = cpu.r.ax;
+    uint16_t savedFlags = cpu.r.flags;
+    cpu.r.ax = release ? kSysReqReleased : kSysReqPressed;
+    cpu.Int(0x15);
+    cpu.r.ax = savedAx;
+    cpu.r.flags = savedFlags;
+    return;
+  }
   if (release) return;
   HandleMake(cpu, scan, extended);
 }
@@ -272,7 +296,6 @@
     cpu.Int(0x05);
     return;
   }
-  if (scan == 0x54) return;  // SysReq
   if (scan >= kKeys.size()) return;
 
   bool insertKey = scan == 0x52;
